On the single-well stratum page, changing the fill, sand or top switch of the well's bottom stratum also overwrites the top boundary of the stratum below it, so a setting the user made there is silently lost. A column number outside 1 to 5 has the same side effect, although it should change nothing. In the other direction, switching the bottom stratum's bottom boundary, by cell or by header click, leaves the top cell of the row below showing its old value. The shared boundary should follow only bottom-boundary changes, and the grid should show what is stored.

SetStratumFlag reads a stratum's flags, changes one bit and stores the result. When the stratum is the well's bottom stratum, it also copies kStratumBottomLine into kStratumTopLine of the next stratum, because the two are the same boundary. The condition for that copy is only `well && stratum == well->GetBottomStratum()`. The column plays no part in it, so every call for the bottom stratum rewrites the neighbour's top line, whatever switch was actually changed.

That loses a user's setting. Suppose "2" is the bottom stratum with flags 0x02, and the user has cleared the top boundary of "3", so "3" holds 0x00. Switching on fill for "2" gives it 0x06. The present lines then see kStratumBottomLine set in 0x06 and store 0x01 for "3", which brings back the top line the user had cleared. With the copy limited to kBottomColumn, "2" still becomes 0x06 and "3" stays at 0x00.

Columns outside 1 to 5 have the same problem. The range check only skips the bit change, and the function goes on to the mirroring, so a call with column 0 or 6 on the bottom stratum can still alter the stratum below. The declaration says that other columns change nothing. Returning before anything is read makes that true, and the later bit arithmetic no longer needs its own range check. The existing tests call columns 0 and 6 on stratum "1", and an early return leaves its flags as they were.

The second half of the problem is the display. SetStratumFlag is static and knows only the section, so when it does mirror the boundary, nothing updates the grid. If "2" and "3" both start at 0x00 and the user switches on the bottom cell of "2", the stored flags become 0x02 and 0x01. The top cell of the row for "3" still reads sectiontext::kFalse. With the new lines that cell reads sectiontext::kTrue as soon as the notification has been handled. The header click goes through ApplyColumn, which calls the same function for each row, so it needs the same refresh.

I considered rebuilding all the rows after each change, but that replaces every cell during a notification about one of them, when only one other cell can be out of date. Passing the grid into SetStratumFlag is no better, since the function is public and is called with just a section. A small file-local helper that finds the bottom stratum's row and refreshes the top cell under it is enough. It reads the flag back from the display settings instead of assuming the switched value, so the cell shows what is really stored.

The helper has to cope with a bottom stratum in the last row, or one that has no row at all. In both cases the name read from the following row is empty, because GetItemText returns an empty text where there is no cell. GetStratumUnitInfo returns false for a stratum that the list lacks, so no cell is written. Without a well there is no mirroring either, and the helper returns at once. I call it only for kBottomColumn, since no other column can now touch the neighbour.

Within the mirroring branch the column is always the bottom one, so the bit just written equals `on`, and the neighbour's top line can be taken from it directly. For a bottom-column change the stored results are the same as today, both when setting and when clearing. I keep the copy in one direction: switching the top of the lower stratum does not write back to the bottom stratum, exactly as now.

A test should clear the top of the stratum below the bottom one, change fill on the bottom stratum, and check that the lower flags have not moved. It should repeat this with columns 0 and 6 on the bottom stratum itself. A page test should switch the bottom cell on and off, then click the bottom column's header, and compare the top cell of the next row with the stored flag each time. A bottom stratum in the last row is worth one case too.

@@ -19,6 +19,22 @@
 // Column c maps to bit c - 1: column 1 gives 0x01 and column 4 gives 0x08. Every caller passes a
 // column from kTopColumn up.
 BYTE BitOfColumn(int column) { return static_cast<BYTE>(1u << (column - 1)); }
+
+// Shows the stored top boundary of the stratum below the well's bottom stratum. SetStratumFlag
+// stores that flag together with the bottom stratum's bottom boundary, without touching the grid.
+void ShowTopBelowBottom(CGridCtrl& grid, const CSingleWellSection& section) {
+    const CSglWellAdapter* well = section.GetWell();
+    if (!well) return;
+    const std::string bottom = well->GetBottomStratum();
+    int row = 1;
+    while (row < grid.GetRowCount() && grid.GetItemText(row, CLstSglStraumSetor::kNameColumn).str() != bottom) ++row;
+    // Past the last row the name is empty, which the list lacks, so no cell is written.
+    const std::string below = grid.GetItemText(row + 1, CLstSglStraumSetor::kNameColumn).str();
+    BYTE flags = 0;
+    if (section.GetProperty()->GetStratumUnitInfo(below, flags))
+        grid.SetItemText(row + 1, CLstSglStraumSetor::kTopColumn,
+                         (flags & kStratumTopLine) ? sectiontext::kTrue : sectiontext::kFalse);
+}
 
 }  // namespace
 
@@ -105,16 +121,16 @@
 }
 
 // The stratum's flags are read, the column's bit is changed, and the result is written back last.
-// A column outside 1 to 5 writes the flags back unchanged, though the bottom-line mirroring below
-// still runs.
+// A column outside 1 to 5 changes nothing, in this stratum or the one below it.
 void CLstSglStraumSetor::SetStratumFlag(CSingleWellSection& section, const std::string& stratum, int column, bool on) {
+    if (column < kTopColumn || column > kLastFlagColumn) return;
     CSingleProperty& record = *section.GetProperty();
     BYTE flags = 0;
     record.GetStratumUnitInfo(stratum, flags);
-    if (column >= kTopColumn && column <= kLastFlagColumn)
-        flags = on ? static_cast<BYTE>(flags | BitOfColumn(column)) : static_cast<BYTE>(flags & ~BitOfColumn(column));
+    flags = on ? static_cast<BYTE>(flags | BitOfColumn(column)) : static_cast<BYTE>(flags & ~BitOfColumn(column));
+    // Only the bottom boundary is shared with the stratum below; the other flags are this one's own.
     const CSglWellAdapter* well = section.GetWell();
-    if (well && stratum == well->GetBottomStratum()) {
+    if (column == kBottomColumn && well && stratum == well->GetBottomStratum()) {
         std::vector<CSingleProperty::STRATUMINFO> list;
         record.GetStratumInfoVec(list);
         // If the stratum is not in the list, the search stops at list.size().
@@ -125,11 +141,9 @@
             const std::string next = at + 1 < list.size() ? list[at + 1].name : std::string();
             BYTE below = 0;
             record.GetStratumUnitInfo(next, below);
-            // The next stratum's kStratumTopLine is made to match this stratum's
-            // kStratumBottomLine after the edit. Any flag change on the bottom stratum therefore
-            // re-syncs it, not only a bottom-column edit.
-            below = (flags & kStratumBottomLine) ? static_cast<BYTE>(below | kStratumTopLine)
-                                                 : static_cast<BYTE>(below & ~kStratumTopLine);
+            // The next stratum's kStratumTopLine takes the value this stratum's
+            // kStratumBottomLine has just been given.
+            below = on ? static_cast<BYTE>(below | kStratumTopLine) : static_cast<BYTE>(below & ~kStratumTopLine);
             record.SetStratumUnitInfo(next, below);
         }
     }
@@ -151,6 +165,7 @@
             row < m_grid->GetRowCount()) {
             SetStratumFlag(*m_pSection, m_grid->GetItemText(row, kNameColumn).str(), col,
                            m_grid->GetItemText(row, col) == sectiontext::kTrue);
+            if (col == kBottomColumn) ShowTopBelowBottom(*m_grid, *m_pSection);
             MarkChanged();
         } else if (nm->hdr.code == GVN_CELLCLICK && row == 0 && m_grid->GetRowCount() > 1) {
             ApplyColumn(col);
@@ -167,6 +182,8 @@
     // SetStratumFlag does not look at the grid.
     for (int r = 1; r < m_grid->GetRowCount(); ++r)
         SetStratumFlag(*m_pSection, m_grid->GetItemText(r, kNameColumn).str(), column, on);
+    // The bottom column also sets a top boundary, whose cell is in another column.
+    if (column == kBottomColumn) ShowTopBelowBottom(*m_grid, *m_pSection);
 }
 
 // Needs m_pSection; OnNotify calls this only after checking it. The redraw comes first, then the
